The test data source keeps its Connect text as a raw string and searches it again each time a command runs or rows are added. Its run modes are string comparisons scattered through Execute, and the default row count and the portion rule sit inside the code that adds rows, so it is hard to see which settings exist and what they default to. Read the text once, when the source connects, into named, typed settings, and have the rest of the source use those. Existing Connect texts must keep their meaning, including the defaults for missing or unusable values.

The source is steered by its Connect text, a small set of "key=value" lines. At present Connect only stores that text in params_ and checks one key, TestConnect. The other keys are interpreted later: Execute looks up TestExecute, and AddRows looks up TestRows and TestPortion. Each lookup goes through Param, which splits the whole text into lines again before it searches them.

The cost of the repeated splitting hardly matters in a test library. What matters is that the meaning of the text is spread out. To learn which settings exist, I have to find every Param call. To learn that three rows is the default, or that a portion of zero means all rows, I have to read the loop that adds rows. The mode strings are compared one after another in the middle of Execute, mixed with the behaviour they select.

The clearer idiom is to parse at the boundary. Connect receives the text, so Connect should turn it into a value with named fields, and everything after that should read those fields. I introduce a Settings struct, an ExecuteMode enum for the modes, and a ParseSettings function that is the one place where the keys and mode strings are interpreted.

I considered keeping params_ and adding small accessors such as one for the row count. That would give the lookups names, but the text would still be read again on each call and the rules would still be split over several functions. I also considered a map from key to value, but its values would still be strings, and each reader would still need to know the conversion and the default. A struct settles both at once.

Param stays, because its matching rule is right: the first line that starts with the key followed by "=" wins. It now takes the lines already split, so ParseSettings calls SplitQuoted once and searches the result four times. The separator is still "\n", so quoting and trimming work as before, and a repeated key still resolves to its first occurrence.

The defaults need care. Today a source whose params_ is empty gives three rows in one portion, connects successfully and runs no special mode. The initial values in Settings describe the same source: rows is 3, portion equals rows, connect_fails is false and execute is Answer. This matters for an object on which Connect has not been called, and a null text passed to Connect is still treated as an empty one.

Portion is resolved during parsing instead of on every AddRows call. StrToIntDef still falls back to 0 for a missing or malformed TestPortion, and any value of zero or less becomes the row count. The loop can then use settings_.portion directly. A TestRows value of zero or below also behaves as it does now: the loop adds nothing, have is already at or above the total, and DS_COMPLETE is set.

Take the text "TestRows=7\nTestPortion=3" and an empty block. Under the present code, the first AddRows call splits the text twice, finds 7 and 3, and adds row0 to row2. The next call splits it twice more and adds row3 to row5, and the third adds row6 and sets DS_COMPLETE. With the settings parsed at Connect, rows is 7 and portion is 3 from the start, and the three calls add the same rows and leave the same flags without touching the text.

For "TestExecute=delay:50", the present code tests the mode against "fail", "throw" and "hang", then matches the "delay:" prefix, converts "50" and sleeps for 50 milliseconds before it answers the command. In the new code, ParseSettings stores ExecuteMode::Delay and a delay_ms of 50, and Execute sleeps for that time and leaves the switch, so the SELECT branch runs next as it does today. A malformed delay such as "delay:abc" gives a delay_ms of 0, which matches the fallback used now.

In Execute the comparisons become a switch over ExecuteMode. Fail still returns QR_WORD_NOT_FOUND, Throw still raises the runtime_error with the same message, and Hang still polls IsCancelled every two milliseconds and then returns an unread block. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a mode that is added to the enum but not handled. An unknown mode string is not an error today, and it stays harmless because it leaves execute at Answer.

Cancellation suggests that the host may run a call on a worker thread, so I looked at what the shared member means there. Today Execute and AddRows read params_ without a lock while Connect may assign it, and the new code reads settings_ under the same conditions. The hang loop reads neither of them. The change therefore adds no locking and relies on the same assumption as before, that Connect does not overlap a running call on one object. I expect the host to respect that, but it is worth checking.

Connecting again also deserves a thought. Connect assigns a complete new Settings value rather than updating individual fields, so nothing carries over from an earlier text. If a first text asks for seven rows and a second text has no TestRows line, the second connection goes back to three rows, exactly as replacing params_ does now.

The comment at the top also needs a small correction. It says that the Connect text decides how Execute behaves, although TestConnect affects Connect itself. I list the accepted values of TestExecute there, say that there is one setting per line, and state that Connect reads the text once. Someone writing a host test can then find the format without reading the parser.

The tests of the host that use this source should pass unchanged, since the interface and the Connect texts stay as they are. The points worth pinning down are the defaults with an empty text, portions that do not divide the row count evenly, a non-positive portion, and each of the four special modes. A second Connect with a shorter text would also be a good case, because it shows that settings from the first text do not survive.

@@ -1,6 +1,7 @@
 // A data source for the host's tests. Its class decides its answers to table
-// discovery; its Connect text ("TestExecute=...", "TestRows=N",
-// "TestPortion=N", "TestConnect=fail") decides how Execute behaves; a SELECT
+// discovery; its Connect text ("TestExecute=fail|throw|hang|delay:MS",
+// "TestRows=N", "TestPortion=N", "TestConnect=fail", one setting per line),
+// read once by Connect, decides how the source behaves; a SELECT
 // whose condition Name is "stuck:FILE" blocks, deaf to its cancel flag (as a
 // call inside the kernel), until FILE exists.
 #include <unistd.h>
@@ -40,14 +41,55 @@
 std::atomic<int> g_objects{0};
 
 // Returns the text after "key=" on the first line that starts with it, and an empty string if no
-// line does. For example, "TestRows=7\nTestPortion=3" with key TestRows gives "7". Because the "="
-// is part of the match, a key that is only a prefix of another, longer key never matches.
-std::string Param(const std::string& text, const std::string& key) {
-  QXStrings lines;
-  SplitQuoted(text, lines, "\n");
+// line does. For example, the lines "TestRows=7" and "TestPortion=3" with key TestRows give "7".
+// Because the "=" is part of the match, a key that is only a prefix of another, longer key never
+// matches.
+std::string Param(const QXStrings& lines, const std::string& key) {
   for (const auto& l : lines)
     if (l.compare(0, key.size() + 1, key + "=") == 0) return l.substr(key.size() + 1);
   return std::string();
+}
+
+// The ways TestExecute can make Execute behave.
+enum class ExecuteMode {
+  Answer,  // answers at once; also for a missing or unknown mode
+  Fail,    // "fail": returns a non-success code
+  Throw,   // "throw": throws an exception
+  Hang,    // "hang": waits until the host cancels the call
+  Delay,   // "delay:MS": sleeps, then answers
+};
+
+// What a Connect text asks for. The initial values are those of an empty text.
+struct Settings {
+  bool connect_fails = false;
+  ExecuteMode execute = ExecuteMode::Answer;
+  int delay_ms = 0;  // used by ExecuteMode::Delay
+  int rows = 3;
+  int portion = rows;  // the most rows added by one call
+};
+
+// Reads a Connect text. A number that is missing or malformed takes its default, and a portion of
+// zero or less means all rows at once.
+Settings ParseSettings(const std::string& text) {
+  QXStrings lines;
+  SplitQuoted(text, lines, "\n");
+  Settings s;
+  s.connect_fails = Param(lines, "TestConnect") == "fail";
+  s.rows = StrToIntDef(Param(lines, "TestRows"), s.rows);
+  s.portion = StrToIntDef(Param(lines, "TestPortion"), 0);
+  if (s.portion <= 0) s.portion = s.rows;
+  const std::string mode = Param(lines, "TestExecute");
+  if (mode == "fail") {
+    s.execute = ExecuteMode::Fail;
+  } else if (mode == "throw") {
+    s.execute = ExecuteMode::Throw;
+  } else if (mode == "hang") {
+    s.execute = ExecuteMode::Hang;
+  } else if (mode.compare(0, 6, "delay:") == 0) {
+    s.execute = ExecuteMode::Delay;
+    s.delay_ms = StrToIntDef(mode.substr(6), 0);
+  }
+  return s;
 }
 
 class TestSource final : public IQXDataSource {
@@ -75,9 +117,9 @@
   int32_t Disconnect() override { return 1; }
   int32_t GetFlags() override { return OwnFlags(); }
   int32_t Connect(const char* params) override {
-    // A null text is stored as empty, so every mode falls back to its default.
-    params_ = params ? params : "";
-    return Param(params_, "TestConnect") == "fail" ? 0 : 1;
+    // A null text is read as empty, so every setting falls back to its default.
+    settings_ = ParseSettings(params ? params : "");
+    return settings_.connect_fails ? 0 : 1;
   }
 
   int32_t Execute(QXDataSet* set) override {
@@ -89,17 +131,22 @@
       set->RData = new QXRecBlock();  // an answer nobody will read
       return 1;
     }
-    const std::string mode = Param(params_, "TestExecute");
-    // A non-success code that the host is expected to report as an execute failure.
-    if (mode == "fail") return QR_WORD_NOT_FOUND;
-    if (mode == "throw") throw std::runtime_error("test source failure");
-    if (mode == "hang") {
-      while (!set->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      set->RData = new QXRecBlock();  // an answer nobody will read
-      return 1;
-    }
-    if (mode.compare(0, 6, "delay:") == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(StrToIntDef(mode.substr(6), 0)));
+    switch (settings_.execute) {
+      case ExecuteMode::Answer:
+        break;
+      case ExecuteMode::Fail:
+        // A non-success code that the host is expected to report as an execute failure.
+        return QR_WORD_NOT_FOUND;
+      case ExecuteMode::Throw:
+        throw std::runtime_error("test source failure");
+      case ExecuteMode::Hang:
+        while (!set->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        set->RData = new QXRecBlock();  // an answer nobody will read
+        return 1;
+      case ExecuteMode::Delay:
+        std::this_thread::sleep_for(std::chrono::milliseconds(settings_.delay_ms));
+        break;
+    }
     if (set->Command == CMD_SELECT) {
       set->RData = new QXRecBlock();
       AddRows(set);
@@ -151,20 +198,19 @@
 
   // Rows "row0", "row1" ... in portions; the last portion completes the set.
   void AddRows(QXDataSet* set) {
-    const int total = StrToIntDef(Param(params_, "TestRows"), 3);
-    int portion = StrToIntDef(Param(params_, "TestPortion"), 0);
-    if (portion <= 0) portion = total;
     int have = set->RData->Count();
-    for (int i = 0; i < portion && have < total; ++i, ++have) set->RData->AddField("NAME", "row" + std::to_string(have));
+    for (int i = 0; i < settings_.portion && have < settings_.rows; ++i, ++have)
+      set->RData->AddField("NAME", "row" + std::to_string(have));
     set->FieldCount = 1;
-    if (have >= total) set->Flags |= DS_COMPLETE;
+    if (have >= settings_.rows) set->Flags |= DS_COMPLETE;
     else set->Flags &= ~DS_COMPLETE;
   }
 
   // Starts at 1 for the creator's reference.
   std::atomic<uint32_t> refs_{1};
   Kind kind_;
-  std::string params_;
+  // Replaced as a whole by each Connect.
+  Settings settings_;
 };
 
 // The factories are static and are not counted in g_objects, so their reference calls do nothing.
